The text field tests put text in by typing and pasting, although users also drop text, commit it from an input method and delete it. The field promises the same filters, the same limit and a single callback for those edits, so please check them there too. The telephone and name cases should also run for edition B, the accepted dial characters should be complete, and the name limit should be seen to rise again once the letter that lowered it is gone. A full field should also accept text that fits in place of a selection.

The comment at the top of the tests says that they type and paste into the field, and that describes the gap well. CNSTextField promises to correct the text after each user edit and then to tell its owner. Typing and pasting are two such edits, but a drop from another application, a commit from an input method and a press of Backspace or Delete are user edits as well. If one of them ever stopped reaching the filter, the typing and pasting cases would not notice.

The support header already has what is needed. TextInput::drop and TextInput::commit send real events to a widget, just as type and paste do. So I need no new driver, only cases that use it. For deletion, QTest::keyClick with Qt::Key_Backspace or Qt::Key_Delete is enough, and QTest is already included.

I want one table of expectations run through paste, commit and drop, not three copies of the same test. The three have the same shape, a widget and a text, and each inserts the whole text in one edit. A small Insertion struct with a name and a function pointer describes them. Typing stays out of this table, because TextInput::type sends one key press per character, so the field judges each character in turn and the callback count differs.

Drop needs a point, which paste and commit do not. I start each of these cases with an empty field, so a drop at the centre of the widget can only land at position 0. That keeps font metrics out of the test: with text already present, the landing position would depend on character widths on the test platform.

The table covers no filter, the telephone filter, the digits filter, the surrogate pair cut, and the filter combined with a limit. For type 1 with room to spare, "12a" must become "12". For type 0 with limit 5, "abc" and two emoji make 7 units. The cut at 5 units would give exactly the three letters and the first emoji, because the second pair begins at unit 5 and does not fit.

The combination of filter and limit deserves two rows. With type 1 and limit 3, "1234a" loses the a and then the 4, which leaves "123". That result does not reveal the order of the two steps, because cutting first would also give "123". The input "12a4" does reveal it: the last character is 4, which the telephone rule accepts, and the cut to 3 units then leaves "12a". Cutting first would expose the a to the filter and give "12". The class comment documents filter first and cut second, so "12a" is the right expectation, and it needs a remark because it looks odd.

Each row also expects f.calls to be 1. A correction belongs to the edit that caused it, so the owner should hear once even when the field shortens what was inserted. I leave out insertions that are refused whole, since the new table is about edits that change the text.

The name type gets its own check inside the same loop, because its limits come from setTextLimitUnicodeMax and not from setTextLimitMax. With limits 3 and 5, inserting "ab", the Cyrillic letter and "cd" at once makes five characters that need the lower limit. The result must be "ab" plus the letter, with textLimitMax at 3, whichever way the text arrives.

Deletion is the more interesting case, because it can expose a character that nobody has just entered. Suppose the owner sets "12a3" in a telephone field and the user presses Backspace. The raw text is then "12a", whose last character is refused, so the same edit must end at "12". Type 3 does the same in editions A and B, but in edition C it filters nothing and "12a" must stay. Type 0 keeps it too. In every row the owner hears of one edit.

A deletion at the front shows the other side of the rule. Pressing Delete at position 0 of "1x5" gives "x5", and the x stays because only the last character is judged. A deletion can also meet the limit: with limit 3, setText("abcdef") is left alone, and Backspace then makes "abcde", which the field cuts to "abc". That also pins down that the limit, like the filters, waits for a user edit.

The edition loops in the telephone and name cases run over A and C. Edition B is a shipped program, and the class documents an edition difference only for type 3, so type 1 must act there as in A. For the name type, the comment beside the cedilla says that it is 7-bit in edition C only, so B should land on "abc" as A does. The existing expected value already picks the right branch for B, and only the comment that speaks of A alone has to name both editions.

In the telephone case, the accepted string "+33p1#*wW" contains neither P, t nor T, and few of the digits. A slip in the set of allowed letters could pass it. I would use "+0123456789#*pPtTwW", which holds the ten digits and each documented dial character. Since it is typed one character at a time, every one of them is the last character at some moment and is judged by the filter. It contains every character of the present string, so nothing that is checked today gets lost.

The name case shows the limit falling from 5 to 3 when the Cyrillic letter arrives, but not the way back. After that step the text is "ab" plus the letter. Backspace at position 3 leaves "ab", which is 7-bit again, so textLimitMax should return to 5, and typing "cdef" should then stop at "abcde". A field that only ever lowered its limit would pass the present lines in edition A and fail here. I set the cursor explicitly before the key press, so that the step does not depend on where the refused "cd" left it.

The last gap is a full field with a selection. At limit 5 the present lines show that an emoji is refused when one unit is left after "abcd". The counterpart is "abcde" with the last two letters selected: typing the emoji replaces two units with two, the text has 5 units again, and the result must be "abc" plus the emoji. This guards against a check that compares the limit before the selection is taken out. All of these expectations follow from the documented rules, so the field itself needs no change, and the top comment should name the wider set of edits.

@@ -1,9 +1,9 @@
 /*
- * Types and pastes into a text field and checks how it filters and shortens the input. The format
- * type chooses the character rule, the edition varies it, and a length limit counted in UTF-16
- * units applies on top. Filtering acts on user edits and not on setText, so tests use setText to
- * place a starting text and then TextInput to provoke the rule. The owner hears of an accepted
- * edit through one callback.
+ * Edits a text field as a user does (typing, paste, drop, input method, deletion) and checks how
+ * it filters and shortens the text. The format type chooses the character rule, the edition varies
+ * it, and a length limit counted in UTF-16 units applies on top. Filtering acts on user edits and
+ * not on setText, so tests use setText to place a starting text and then TextInput or a key press
+ * to provoke the rule. The owner hears of an accepted edit through one callback.
  */
 #include "GUIUtility/CNSTextField.h"
 #include "support/TestApplication.h"
@@ -31,17 +31,33 @@
     int calls = 0;
 };
 
+// A way to put a whole text into the field in one edit. Typing is not among them: it makes one
+// edit per character.
+struct Insertion {
+    const char* name;
+    void (*apply)(QWidget* widget, const QString& text);
+};
+
+// The drop lands in the middle of the widget, so its place in the text is sure only in an empty
+// field.
+const Insertion kInsertions[] = {
+    {"paste", TextInput::paste},
+    {"input method", TextInput::commit},
+    {"drop", [](QWidget* widget, const QString& text) { TextInput::drop(widget, text, widget->rect().center()); }},
+};
+
 TEST(CNSTextField, TelephoneNumberKeepsDialCharactersAndDropsAnyOtherLastCharacter)
 {
-    for (Edition edition : {Edition::A, Edition::C}) {
+    for (Edition edition : {Edition::A, Edition::B, Edition::C}) {
         Field f(edition, 1);
         TextInput::type(&f.field, "12a");
         EXPECT_EQ(f.field.text(), "12");
         EXPECT_EQ(f.field.cursorPosition(), 2);
 
         f.field.setText("");
-        TextInput::type(&f.field, "+33p1#*wW");
-        EXPECT_EQ(f.field.text(), "+33p1#*wW");
+        // Typed one by one, so each accepted character is the last one once.
+        TextInput::type(&f.field, "+0123456789#*pPtTwW");
+        EXPECT_EQ(f.field.text(), "+0123456789#*pPtTwW");
 
         f.field.setText("");
         TextInput::type(&f.field, QString::fromUtf8("5\xC3\xA9"));
@@ -81,6 +97,75 @@
     }
 }
 
+TEST(CNSTextField, EveryWayToInsertTextMeetsTheSameRules)
+{
+    const struct {
+        int type;
+        int limit;
+        QString inserted;
+        QString expected;
+    } cases[] = {
+        {0, 10, "12a", "12a"},
+        {1, 10, "12a", "12"},
+        {3, 10, "12+", "12"},
+        {0, 5, "abc" + kSmile + kSmile, "abc" + kSmile},
+        {1, 3, "1234a", "123"},
+        // The filter comes before the cut: it accepts the 4, and the cut then leaves the a last.
+        {1, 3, "12a4", "12a"},
+    };
+    const QString cyrillic = QString::fromUtf8("\xD0\xB6"); // U+0436
+    for (const Insertion& insertion : kInsertions) {
+        for (const auto& c : cases) {
+            Field f(Edition::A, c.type);
+            f.field.setTextLimitMax(c.limit);
+            insertion.apply(&f.field, c.inserted);
+            EXPECT_EQ(f.field.text(), c.expected) << insertion.name << ", type " << c.type << ", limit " << c.limit;
+            EXPECT_EQ(f.calls, 1) << insertion.name << ", type " << c.type << ", limit " << c.limit;
+        }
+
+        Field name(Edition::A, 2);
+        name.field.setTextLimitUnicodeMax(3, 5);
+        insertion.apply(&name.field, "ab" + cyrillic + "cd");
+        EXPECT_EQ(name.field.text(), "ab" + cyrillic) << insertion.name;
+        EXPECT_EQ(name.field.textLimitMax(), 3) << insertion.name;
+    }
+}
+
+TEST(CNSTextField, ADeletionIsCorrectedLikeAnyOtherEdit)
+{
+    const struct {
+        Edition edition;
+        int type;
+        QString expected;
+    } columns[] = {{Edition::A, 1, "12"}, {Edition::B, 1, "12"}, {Edition::C, 1, "12"}, {Edition::A, 3, "12"},
+                   {Edition::B, 3, "12"}, {Edition::C, 3, "12a"}, {Edition::A, 0, "12a"}};
+    for (const auto& column : columns) {
+        Field f(column.edition, column.type);
+        f.field.setText("12a3");
+        f.field.setCursorPosition(4);
+        // Without the 3 the a is the last character, so a filter takes it in the same edit.
+        QTest::keyClick(&f.field, Qt::Key_Backspace);
+        EXPECT_EQ(f.field.text(), column.expected) << editionProgramName(column.edition) << ", type " << column.type;
+        EXPECT_EQ(f.calls, 1);
+    }
+
+    Field f(Edition::A, 1);
+    f.field.setText("1x5");
+    f.field.setCursorPosition(0);
+    QTest::keyClick(&f.field, Qt::Key_Delete);
+    EXPECT_EQ(f.field.text(), "x5") << "only the last character is judged";
+
+    // The limit too waits for a user edit.
+    Field g(Edition::A);
+    g.field.setTextLimitMax(3);
+    g.field.setText("abcdef");
+    EXPECT_EQ(g.field.text(), "abcdef");
+    g.field.setCursorPosition(6);
+    QTest::keyClick(&g.field, Qt::Key_Backspace);
+    EXPECT_EQ(g.field.text(), "abc");
+    EXPECT_EQ(g.calls, 1);
+}
+
 TEST(CNSTextField, WithoutALimitTakes4000UnitsAndCutsALongerPaste)
 {
     Field f(Edition::A);
@@ -111,13 +196,19 @@
     // Four units are taken and one is left, but the emoji needs two, so it is refused whole.
     TextInput::type(&f.field, kSmile);
     EXPECT_EQ(f.field.text(), "abcd") << "no half emoji at the limit";
+
+    // The field is full, but the emoji takes the two units that the selection gives up.
+    f.field.setText("abcde");
+    f.field.setSelection(3, 2);
+    TextInput::type(&f.field, kSmile);
+    EXPECT_EQ(f.field.text(), "abc" + kSmile);
 }
 
 TEST(CNSTextField, NameTypeTakesTheLimitOfTheAlphabetTheTextNeeds)
 {
     const QString cyrillic = QString::fromUtf8("\xD0\xB6"); // U+0436
     const QString cedilla = QString::fromUtf8("\xC3\xA7");  // U+00E7: 7-bit in edition C only
-    for (Edition edition : {Edition::A, Edition::C}) {
+    for (Edition edition : {Edition::A, Edition::B, Edition::C}) {
         Field f(edition, 2);
         // The first limit holds once the text needs a character outside the 7-bit alphabet, the
         // second while it does not.
@@ -134,11 +225,19 @@
         EXPECT_EQ(f.field.text(), "ab" + cyrillic);
         EXPECT_EQ(f.field.textLimitMax(), 3);
 
+        // Without the Cyrillic letter the text is 7-bit again, and the limit goes back to 5.
+        f.field.setCursorPosition(3);
+        QTest::keyClick(&f.field, Qt::Key_Backspace);
+        EXPECT_EQ(f.field.text(), "ab");
+        EXPECT_EQ(f.field.textLimitMax(), 5);
+        TextInput::type(&f.field, "cdef");
+        EXPECT_EQ(f.field.text(), "abcde");
+
         f.field.setText("abcd");
         f.field.setCursorPosition(4);
         TextInput::type(&f.field, cedilla);
-        // In C the cedilla is 7-bit, so five characters fit; in A the limit drops to 3 and the
-        // text loses the d as well as the new letter.
+        // In C the cedilla is 7-bit, so five characters fit; in A and B the limit drops to 3 and
+        // the text loses the d as well as the new letter.
         EXPECT_EQ(f.field.text(), edition == Edition::C ? "abcd" + cedilla : "abc") << editionProgramName(edition);
     }
 }
